When a zone's picture keeps its pixels but gets other flags, another mask colour or another handle, the change text for the zone says only "picture". That reads as if the picture had been swapped, and three different edits look alike in the undo list. The same edits on a body's image are already told apart as "flags", "mask" and "handle".

For a zone whose picture stays the same, please name what changed about it: "picture flags", "picture mask" or "picture handle". Setting, removing or replacing the picture should still read "picture", and the texts for body images should stay as they are.

The zone overload of ChangedFields passes a.picture and b.picture to Add under the single name "picture". In EditZone that member is a std::optional<EditImage>, and EditImage has a defaulted equality, so the comparison covers the pixel reference, the source text, the flags, the three mask components and both handle coordinates. A difference in any one of them produces the same word.

The EditImage overload already treats these values separately. It has one Add call for the flags, one for the mask colour as a tuple and one for the handle as a pair, after its own "picture" entry. So the same kind of edit is described precisely for a body's image and vaguely for a zone's picture. The result serves as the label of an undo step, and there the vague form costs something: three steps in a row that change the flags, the mask and the handle cannot be told apart.

Take a zone whose picture has flags 2 and handle 0, 0, and an edited copy with the same pixel reference, flags 3 and handle 8, 8. The present lines compare the two optionals, find them unequal and give "picture". With the new lines the pixel reference is found to be the same, so the settings are compared one by one and the text is "picture flags, picture handle". If only maskRed goes from 0 to 255, the present text is again "picture" and the new one is "picture mask".

The names need the "picture" prefix in a zone. A bare "flags" or "handle" would read as a property of the zone itself, and the overload already uses "picture scale" for imgScaleX and imgScaleY. Following that pattern keeps everything about the picture recognisable. In a body image the unprefixed names are right, because there the row is the image, so those three names must stay exactly as they are.

I could copy the three Add calls into the zone overload with prefixed names, but then two lists of the same settings would have to be kept in step. Calling the EditImage overload and putting a prefix before its result is no better, since that result is one joined text and would have to be split again. I prefer a Fields method, AddImageSettings, that makes the three comparisons and takes the names from a small struct. The body image and the zone each supply their own set of names, and the order flags, mask, handle is written once.

The zone needs one more decision before that method can run, because its picture is optional. If either side has no picture, there are no two sets of settings to compare, and dereferencing an empty optional would be undefined behaviour. AddZonePicture therefore checks that both sides are set and that both hold the same pixel reference before it looks at the settings. In every other case it hands the two optionals to Add under "picture", which also adds nothing when both are empty.

A replaced picture deserves a thought of its own. A newly loaded picture may well bring its own flags, mask and handle, and listing them next to "picture" would lengthen the label without telling the user more. Today such a replacement gives just "picture" for a zone, and I keep that. The body image overload does list the settings beside a replaced picture, and I leave that alone too, because its present texts should not move.

There is one case where the settings comparison could lose information. EditImage also has a source member, which takes part in the equality but has no name of its own. If two zone pictures share pixels and settings and differ only in source, the present text is "picture", while the three setting comparisons would add nothing. An empty text means that nothing differs, so that would be a regression. AddZonePicture remembers the length of text_ before the settings and, if it has not grown, falls back to Add with "picture". When the two optionals are equal, that fallback adds nothing either.

The callers do not have to change. The editor's zone code passes the document's zone and the edited zone and receives a std::string as before, and the declared signatures stay the same. The picture entry also keeps its position, after "quadtree level" and before "picture scale". The comment above the zone overload should explain the distinction, since it already explains the one between "position" and "vertices". The file also names std::optional itself now, so it should include the header for it.

A test should change the flags, the mask and the handle of a zone's picture one at a time and then flags and handle together, expecting the prefixed names in that order. It should also pin "picture" for a picture that is set, one that is removed, one replaced by another TImage with different flags, and one where only source differs. Two zones with equal pictures should give an empty text. For body images, a change of all three settings with the same pixels should still give "flags, mask, handle".

@@ -6,11 +6,24 @@
  */
 #include <sandbox/editor/change_label.hpp>
 
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace pliant::editor {
 namespace {
+
+// What the settings stored with a picture are called in the text.
+struct ImageSettingNames {
+    const char* flags;
+    const char* mask;
+    const char* handle;
+};
+
+// In a body the edited row is the image itself, so the plain names are clear.
+constexpr ImageSettingNames BODY_IMAGE_NAMES{"flags", "mask", "handle"};
+// In a zone they stand among the zone's own properties, so each says that it is the picture's.
+constexpr ImageSettingNames ZONE_PICTURE_NAMES{"picture flags", "picture mask", "picture handle"};
 
 // Collects the names of the properties that differ.
 class Fields {
@@ -24,6 +37,27 @@
         // and two give "radius, weight".
         if (!text_.empty()) text_.append(", ");
         text_.append(name);
+        return *this;
+    }
+    // Compares the settings stored with a picture, but neither its pixels nor its source.
+    Fields& AddImageSettings(const ImageSettingNames& names, const EditImage& before,
+                             const EditImage& after) {
+        return Add(names.flags, before.flags, after.flags)
+            .Add(names.mask, std::make_tuple(before.maskRed, before.maskGreen, before.maskBlue),
+                 std::make_tuple(after.maskRed, after.maskGreen, after.maskBlue))
+            .Add(names.handle, std::make_pair(before.handleX, before.handleY),
+                 std::make_pair(after.handleX, after.handleY));
+    }
+    // A picture that is set, removed or replaced gives "picture" alone. While the pixels stay the
+    // same, the settings that differ are named instead.
+    Fields& AddZonePicture(const std::optional<EditImage>& before,
+                           const std::optional<EditImage>& after) {
+        const bool samePixels = before && after && before->picture == after->picture;
+        if (!samePixels) return Add("picture", before, after);
+        const auto length = text_.size();
+        AddImageSettings(ZONE_PICTURE_NAMES, *before, *after);
+        // A difference in the source alone has no name of its own, but must not go unnamed.
+        if (text_.size() == length) Add("picture", before, after);
         return *this;
     }
     // Returns a copy, because the callers' Fields is a temporary that ends with their return
@@ -64,10 +98,7 @@
 std::string ChangedFields(const EditImage& a, const EditImage& b) {
     return Fields()
         .Add("picture", a.picture, b.picture)
-        .Add("flags", a.flags, b.flags)
-        .Add("mask", std::make_tuple(a.maskRed, a.maskGreen, a.maskBlue),
-             std::make_tuple(b.maskRed, b.maskGreen, b.maskBlue))
-        .Add("handle", std::make_pair(a.handleX, a.handleY), std::make_pair(b.handleX, b.handleY))
+        .AddImageSettings(BODY_IMAGE_NAMES, a, b)
         .Text();
 }
 
@@ -87,7 +118,9 @@
 }
 
 // The vertices are compared as a whole, so the name appears once however many differ. Moving a
-// zone through its offset alone gives "position" and not "vertices".
+// zone through its offset alone gives "position" and not "vertices". Another picture gives
+// "picture", while new flags and a new handle for the same picture give
+// "picture flags, picture handle".
 std::string ChangedFields(const EditZone& a, const EditZone& b) {
     return Fields()
         .Add("name", a.name, b.name)
@@ -102,7 +135,7 @@
         .Add("blend", a.blend, b.blend)
         .Add("group", a.colGroup, b.colGroup)
         .Add("quadtree level", a.qtLevel, b.qtLevel)
-        .Add("picture", a.picture, b.picture)
+        .AddZonePicture(a.picture, b.picture)
         .Add("picture scale", std::make_pair(a.imgScaleX, a.imgScaleY), std::make_pair(b.imgScaleX, b.imgScaleY))
         .Text();
 }
